When the environment names a UTF-8 locale that the system has not installed, `utf8Locale()` answers false, so box characters are drawn as line drawing or ASCII on a terminal that can show Unicode. This is easy to hit in a minimal container, or over a remote login that passes on `LANG` or a bare `LC_CTYPE=UTF-8`. In that case the program should set LC_CTYPE to a widely available UTF-8 locale, if the system has one, and report Unicode. If it has none, or if the environment's locale loads or does not name UTF-8, the answer should stay as it is today.

`utf8Locale()` calls `std::setlocale(LC_CTYPE, "")` and then compares `nl_langinfo(CODESET)` with "UTF-8". It ignores the return value of `setlocale`. That call returns a null pointer when the locale the environment names cannot be loaded, and it then leaves the current locale alone. At start-up the current locale is "C", whose codeset is not UTF-8, so the comparison fails and the function answers false.

That mixes up two different situations. In one, the user has really chosen a locale without UTF-8, and plain characters are right. In the other, the user has said the terminal speaks UTF-8, but this machine has no locale data under that name. The terminal can show the box characters in the second case too, and only the lookup of the name has failed. The null return value is what tells the two apart.

Take `LANG=en_GB.UTF-8`, with `LC_ALL` and `LC_CTYPE` unset, on a system that has only "C" and "C.UTF-8". Today `setlocale` returns null, the codeset stays that of "C", and the result is false. A small box that the transcript shows as "╔═╗" with Unicode then comes out as "+=+". With the change, the null return leads to a look at the name, its codeset part "UTF-8" is recognised, "C.UTF-8" is loaded, and the codeset comparison gives true.

The simplest alternative is to trust the variable and return true without touching the locale. That would be enough for the transcript, which produces its own UTF-8 bytes, but `curses_display.cpp` also takes its glyphs from `terminalGlyph` with the same flag. Curses probably converts wide characters through LC_CTYPE, and in the "C" locale it could not encode a box character. So the process has to have a UTF-8 LC_CTYPE in force, and the answer should still come from `nl_langinfo` after the attempt. The function then cannot claim more than the active locale delivers.

Another option is to try a UTF-8 locale whenever the environment's own one is not UTF-8. That would override a user who sets `LC_ALL=C` on purpose, for instance because the terminal is an old one. I only look for a substitute when `setlocale` has failed and the name itself asks for UTF-8. A locale that loads is accepted as it is, whatever its codeset.

To know which name failed, I read the variables in the order in which `setlocale` consults them for LC_CTYPE: `LC_ALL`, `LC_CTYPE`, `LANG`. The first one that is set and not empty wins. The empty check matters, because `LC_ALL=""` counts as unset and must not hide a useful `LANG`. Conversely, if `LC_ALL` names a missing ISO-8859-1 locale while `LANG` says UTF-8, the first decides and there is no substitute, because `LANG` was never in effect.

A locale name has the form language_TERRITORY.codeset@modifier, so I take what follows the dot and stop at an "@". A name without a dot is treated as a codeset name as a whole. That covers the bare `LC_CTYPE=UTF-8` that macOS uses and that a remote login can carry to a Linux machine where no such locale exists. A name such as "en_GB" is then compared as it stands and simply does not match. The spelling varies between "UTF-8" and "utf8", so the comparison ignores ASCII case and hyphens. I lower the letters by hand instead of using `std::tolower`, since that function depends on the very locale being settled.

For the substitutes I try "C.UTF-8", "C.utf8" and "en_US.UTF-8", in that order. The first two bring no language conventions with them and are common on small Linux systems; the last is widely installed elsewhere. Only LC_CTYPE is set, as before, so numbers, dates and messages are not affected, and the existing remark about start-up time still holds. If none of the three loads, the locale stays what it was and the final comparison gives the same false as today.

Calling the function more than once is safe. `terminal_session.cpp` and `stats_runners.cpp` both ask, and a run might reach both. On a second call `setlocale(LC_CTYPE, "")` fails again and leaves the substitute in place, the same name is recognised, and loading the substitute again gives the same answer. The extra cost falls only on runs where the environment's locale is missing.

Callers do see one further difference besides the boolean: in the rescued case LC_CTYPE holds the substitute and not the exact name from the environment. That choice is still made because of the environment, and its character set is the one the environment asked for. I do not expect any code to depend on the name itself, but a search for other `setlocale` calls is worthwhile, since a later one could undo the substitute.

A test should set the three variables itself and restore them and LC_CTYPE afterwards. With `LC_ALL` set to an invented name ending in ".UTF-8", it should expect true where "C.UTF-8" can be loaded, and skip where none of the substitutes is installed. The same goes for the bare "UTF-8". It should also pin that `LC_ALL=C` gives false even with a UTF-8 `LANG`, and that an invented name ending in ".ISO-8859-1" gives false when LC_CTYPE starts as "C".

@@ -3,14 +3,45 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/screen.hpp"
 
 namespace zeltran {
 namespace {
+
+// The locale name the environment gives for LC_CTYPE: the first of these
+// variables that is set and not empty, as setlocale looks them up.
+std::string_view environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The character set in a locale name (language_TERRITORY.codeset@modifier).
+// A name without a dot is taken whole: macOS has a locale called "UTF-8".
+std::string_view codesetOf(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    return locale.substr(0, locale.find('@'));
+}
+
+// Whether a character set name means UTF-8; locale names spell it with or
+// without the hyphen, in either case.
+bool namesUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
 
 // The code point of the (at most three-byte) UTF-8 form the screen model
 // gives a character, so the model's mapping stays the only one.
@@ -21,6 +52,14 @@
         case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
         case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         default: return '?';
+    }
+}
+
+// Sets LC_CTYPE to the first of the common UTF-8 locales that the system
+// has; leaves it alone if there is none.
+void useInstalledUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
     }
 }
 
@@ -58,7 +97,11 @@
 bool utf8Locale() {
     // The character set is all the output needs; the rest of the locale
     // would only cost start-up time.
-    std::setlocale(LC_CTYPE, "");
+    const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
+    // A locale that is not installed still tells what the terminal shows.
+    // Curses needs a UTF-8 locale in force to write it, so another one
+    // stands in.
+    if (!loaded && namesUtf8(codesetOf(environmentLocale()))) useInstalledUtf8Locale();
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
